When HOME is unset or empty, the program takes the home folder from the user's password database entry. That lookup is tried once, with a buffer whose size is only the system's suggestion. An entry that does not fit, or a lookup interrupted by a signal, is treated as if the user had no home, so settings may be unavailable to a user whose entry is perfectly valid. Please make the lookup cope with entries larger than the suggested size and with interruption. It must still give up with empty text on an absurdly large entry or any other failure.

PasswordHome makes a single call to getpwuid_r. Its buffer has the size that sysconf reports for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf returns no positive value. Any nonzero result leads straight to empty text. That merges two quite different situations: the user has no usable entry, or the entry exists but the call could not deliver it this time.

The root of the problem is how the sysconf value is read. The present comment treats it as a limit, but POSIX describes it as a suggested initial size, and a longer entry is allowed. When the strings of an entry do not fit, getpwuid_r returns ERANGE, which asks the caller to try again with more room. It may also return EINTR when a signal arrives during the lookup, which says nothing about the entry at all. Long entries are probably rare with a local passwd file, but they are more plausible where accounts come from a directory service.

The consequence is larger than the function suggests. ProcessEnvironment uses PasswordHome only when HOME is empty, so in that case there is nothing else to supply a home. The main window opens its settings through this environment and falls back to defaults when no settings are available. A user with a valid but long entry would therefore probably lose the stored choices unless XDG_CONFIG_HOME is set.

Take a system where sysconf returns 1024 and an entry whose strings need 1500 bytes, with "/home/u" as its home. Today the one call returns ERANGE, the condition is true and the result is empty text. With the new loop the first call also returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds and the result is "/home/u". If sysconf returns -1 and the entry needs 40000 bytes, today's 16384 bytes fail in the same way, while the loop goes through 32768 to 65536 and finds the entry.

I considered simply starting with a much bigger buffer. That would be shorter, but it only moves the point of failure, and it would allocate the large block on every HOME lookup that reaches the database, since the lambda does its work on each call. Doubling on ERANGE keeps the usual case at one call with the suggested size. The growth needs an end, though, because a broken database module could answer ERANGE forever. I stop at 1 MiB: from 1024 bytes that takes ten doublings, and an ERANGE at that size counts as a failure. A suggestion that is already above the limit still gets its one attempt, as it does now.

EINTR is retried with the same buffer, since the size was not the complaint. Every other error ends the search at once, because repeating a permission or I/O failure is unlikely to help. A result of 0 with a null found pointer means that the user has no entry, and it is returned as it is. PasswordHome then keeps its existing answer of empty text for a missing entry and for a null pw_dir.

Lifetime needs some care when the loop moves into a helper. The strings of a passwd record point into the buffer, so both the record and the buffer have to outlive the helper. I let PasswordHome own them and pass them by reference, and it copies pw_dir into its std::string result before they go. Reassigning the buffer between attempts is safe, because a failed attempt leaves nothing in the record that we read, and a successful one fills it afresh.

The new code needs cerrno for the two error constants; std::min is already used in this file. A test can clear HOME and check that ProcessEnvironment gives the pw_dir that the database holds for the current user, and that a HOME which is set still wins. The ERANGE and EINTR paths depend on the system's database, so pinning them down would need a substitute getpwuid_r at link time. I would check those two branches mainly by reading them.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first buffer for a password entry when the system suggests no size.
+constexpr size_t kPasswordBufferSize = 16384;
+// The buffer grows no further than this; an entry that needs more is a damaged database, not a
+// user.
+constexpr size_t kLargestPasswordBuffer = 1024 * 1024;
 
 bool IsAbsolute(const std::string& path) {
     // Only a leading '/' counts as absolute; an empty or relative value is treated as unset by
@@ -42,16 +49,36 @@
     return IsAbsolute(path) && fs::is_directory(path, error);
 }
 
+// The user's password entry, or null when there is none or it cannot be read. The texts of the
+// entry lie in `buffer`, so the caller keeps both for as long as it reads them.
+const passwd* FindPasswordEntry(passwd& entry, std::string& buffer) {
+    while (true) {
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // Still null when the database has no entry for the user.
+            return found;
+        }
+        if (error == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+            // The entry did not fit: try again with twice the room.
+            buffer.assign(std::min(buffer.size() * 2, kLargestPasswordBuffer), '\0');
+        } else if (error != EINTR) {
+            // An interrupted lookup is simply repeated; any other failure is final.
+            return nullptr;
+        }
+    }
+}
+
 std::string PasswordHome() {
-    // sysconf returns -1 when the system sets no limit, so 16384 bytes is used instead.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
+    // sysconf only suggests a first size, and returns -1 when it has none to suggest.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(size > 0 ? static_cast<size_t>(size) : kPasswordBufferSize, '\0');
     passwd entry{};
-    passwd* found = nullptr;
-    // Any lookup failure, a missing entry or a null home field gives empty text, which HomeFolder
+    const passwd* found = FindPasswordEntry(entry, buffer);
+    // A failed lookup, a missing entry or a null home field gives empty text, which HomeFolder
     // then treats as no home.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
+    if (found == nullptr || found->pw_dir == nullptr) {
         return {};
     }
     return found->pw_dir;
@@ -119,7 +146,8 @@
 
 TEnvironment ProcessEnvironment() {
     // The lambda reads the variable on every call, and falls back to the password database only
-    // for HOME, and only when it is empty.
+    // for HOME, and only when it is empty. HOME then stays empty only when the user's entry is
+    // missing, names no home or cannot be read.
     return [](const std::string& name) {
         std::string value = WideGetEnv(name);
         if (name == "HOME" && value.empty()) {
